After a win in a window, the spectator adventure stays open, and people at the table can probably begin another one. The last line then mixes two adventures: the seconds of the win with the winner, cups, keys and mini-game count of whatever is on the board later. It can even name "Player0".

The last line should describe the adventure that was won, still counting coins claimed afterwards, until another adventure begins. Mini-games played after the win should not be reported or end the run. The line should also not depend on the screenshot: print it even when the picture cannot be saved.

The loop notes a win by storing played() in wonAt the first time won() holds. A headless run breaks out there, so whatever is read after the loop still belongs to the adventure just won. With o.window set the loop keeps going so that the winner's popup stays on show, and wonAt is then the only thing remembered from the moment of the win.

Everything else in the last line is read after the loop has ended: adv->Winner(), numberCup and numberKey of every entry in adv->players, games, and the coin difference. The text chooses "Player{}" over "none" because wonAt is set, but the number in it comes from Winner() at closing time. Adventure documents Winner() as -1 while nobody has won, and OnShow(-1) as a restart on the same board, so a person who plays again from the popup most likely resets it.

Take a window run with two people in which seat 1 wins after 12 mini-games. They start over, finish one more mini-game and close the window. Assuming the restart clears the winner and the loop counts that mini-game, the present code prints winner=Player0, rounds=14 and games=13, with the cups and keys of the new board, next to the seconds of the first win. With the new code the same run prints winner=Player2, rounds=13 and games=12, with the cups and keys held at the win.

The remedy is to read the board once, when the win is seen, and keep that. I put the values into a small struct, AdventureOutcome, filled by the lambda standing(). The loop calls it at the win, and the code after the loop calls it only if there was no win, because an unfinished run should still report how things stood when it stopped. The flag finished takes over the role of the wonAt >= 0.0f test.

I considered leaving the loop as soon as another adventure begins. That would be shorter, but it would close the window on people who have just chosen to play on, and the present comment says plainly that a window keeps the popup on show. Clamping a negative winner in the text would hide "Player0" and still leave the wrong cups, keys and counts, so it is no real fix.

Coins need separate treatment. When people play, the reward is probably claimed at the winner's popup, which is after the moment won() first holds. Freezing the coins together with the rest would lose that claim, which the line includes today. So result.coins is refreshed on each pass until adv->Winner() is negative, and the pass that first sees the negative value still takes a reading. That way a claim and a restart made in one frame are both handled: the coins are counted, and later ones are not.

Mini-games after the win also have to stay out of the report. Both playing and placing now require !finished. The block that starts following a new mini-game hangs on playing, and the line for each placing hangs on placing, so neither acts once the run is decided. Without this, the second adventure would print its own placings with round numbers continuing from the first.

The same condition reaches the time check at the bottom of the loop, which also tests playing. Today a mini-game of the second adventure that runs longer than o.maxSeconds sets stuck and breaks, closing the window although the adventure being reported was won long before. After the change that check applies only while nobody has won, and I word its comment accordingly. The overall ADVENTURE_LIMIT_SECONDS bound on the loop stays as it is, for windows too.

The end of the function has a related weakness. The screenshot branch runs the game for another second and returns 1 if the picture is empty or WritePng fails, all before the last line is printed. A bad screenshot path therefore throws away the result of a whole adventure. That early return also skips the SetInput(nullptr) call, so MoveController may keep pointing at the function's own input while the game is torn down.

I print the line first and draw the picture afterwards, remembering in pictured whether it worked. The exit code is 0 only if there is a winner and the picture, when one is wanted, was saved; a failed picture still gives 1. One small visible effect follows for an unfinished run with a screenshot: its seconds no longer include the extra second played for the picture. If the loop stops at 600.00 seconds, the line says 600.00, where it says about 601.00 today. I think that is the right figure, since a screenshot should not alter the measurement.

For a headless run without a screenshot nothing changes. The win is recorded on the same pass, the loop breaks immediately, and standing() reads the same fields the old code read straight after the loop. The format string keeps its text and the order of its fields, so anything that parses the line continues to work. If the window closes during the pause before the winner's popup, won() has not held yet, so the line still says "none" and "unfinished".

A test can pin the headless side: a seeded run prints the same last line with and without a screenshot when it finds a winner, and an unwritable screenshot path still yields that line along with exit code 1. The window side needs a person's input after the win, so I would check it by hand: win, claim the coins, start over, play one mini-game and close. The line should name the first winner, include the claimed coins and leave the extra mini-game out of games and rounds.

@@ -46,6 +46,17 @@
 namespace {
 // A whole adventure is long: a few hours of game time at most before it counts as unfinished.
 constexpr float ADVENTURE_LIMIT_SECONDS = 4.0f * 3600.0f;
+
+// What the last line tells of the adventure. Kept from the moment of the win: a window stays open
+// after it, and another adventure can begin on the same board before the window is closed.
+struct AdventureOutcome {
+    int winner = -1;
+    std::vector<int> cups;
+    std::vector<int> keys;
+    int games = 0;
+    int coins = 0;
+    float seconds = 0.0f;
+};
 }  // namespace
 
 int RunSimulateAdventure(const SimulateOptions& o) {
@@ -131,17 +142,40 @@
         const ui::IPopup* top = ui.popup->TopPopup();
         return adv->Winner() >= 0 && top && top->state == ui::PopupState::QuickGameEnd;
     };
-    float wonAt = -1.0f;
+    auto coinsPaid = [&] { return game.gameManager().Coin() - coinsBefore; };
+    // The adventure as it stands now.
+    auto standing = [&] {
+        AdventureOutcome s;
+        s.winner = adv->Winner();
+        for (const adventure::AdventurePlayer* p : adv->players) {
+            s.cups.push_back(p->dataPlayer.numberCup);
+            s.keys.push_back(p->dataPlayer.numberKey);
+        }
+        s.games = games;
+        s.coins = coinsPaid();
+        s.seconds = played();
+        return s;
+    };
+    AdventureOutcome result;
+    bool finished = false;
+    bool anotherBegun = false;
     bool stuck = false;
     while (played() < ADVENTURE_LIMIT_SECONDS) {
-        if (won() && wonAt < 0.0f) {
-            wonAt = played();
+        if (!finished && won()) {
+            finished = true;
+            result = standing();
             // Headless, the run ends at the winner's popup; a window keeps it on show.
             if (!o.window) break;
         }
+        // Coins claimed after the win still belong to it, until another adventure begins.
+        if (finished && !anotherBegun) {
+            result.coins = coinsPaid();
+            anotherBegun = adv->Winner() < 0;
+        }
         core::GamePlay* g = game.gamePlayController().activeState;
-        const bool playing =
-            g && g->gameObject().activeSelf() && ui.screen->ActiveState() == ui::ScreenState::GamePlay;
+        // Once the adventure is won, what is played next is no part of the report.
+        const bool playing = !finished && g && g->gameObject().activeSelf() &&
+                             ui.screen->ActiveState() == ui::ScreenState::GamePlay;
         // A new mini-game: another controller, or the same one shown again (its result cleared).
         if (playing && (g != current || (reported && !g->isChecked))) {
             current = g;
@@ -155,7 +189,7 @@
         }
         // The placing popup shows what the mini-game pays each seat, as it pays it.
         const ui::IPopup* top = ui.popup->TopPopup();
-        const bool placing = top && top->state == ui::PopupState::AdventurePopup;
+        const bool placing = !finished && top && top->state == ui::PopupState::AdventurePopup;
         if (placing && !placingSeen) {
             const auto* p = static_cast<const adventure::AdventurePopup*>(top);
             AdventureStopLine line;
@@ -186,35 +220,32 @@
             input.EndFeed();
             game.RunFrames(1);
         }
-        // A mini-game that never ends stops the run: it is reported as unfinished.
+        // Before the win, a mini-game that never ends stops the run: it is reported as unfinished.
         if (playing && !reported && clockOfGame.unscaledTime - gameStartedAt > o.maxSeconds) {
             stuck = true;
             break;
         }
     }
-    const bool finished = wonAt >= 0.0f;
+    if (!finished) result = standing();
+    // Rounds begun: every mini-game closes one, and the last one is still in play.
+    const int rounds = result.games + 1;
+    fmt::print(
+        "Adventure board={} cups={} seed={} winner={} cupsHeld=[{}] keys=[{}] rounds={} games={} coins={} "
+        "seconds={:.2f}{}\n",
+        o.map, o.cups, o.seed, finished ? fmt::format("Player{}", result.winner + 1) : std::string("none"),
+        fmt::join(result.cups, ","), fmt::join(result.keys, ","), rounds, result.games, result.coins,
+        result.seconds,
+        finished ? "" : (stuck ? " unfinished (a mini-game did not end)" : " unfinished"));
+    // The picture comes after the line: it plays on for a second, and saving it can fail.
+    bool pictured = true;
     if (platform && !o.window) {
         game.RunSeconds(1.0f);
         world->Render(platform->device());
         const engine::Bitmap picture = platform->device().ReadPixels();
-        if (picture.width == 0 || !engine::WritePng(picture, o.view.screenshot)) return 1;
-    }
-    std::vector<int> cups, keys;
-    for (const adventure::AdventurePlayer* p : adv->players) {
-        cups.push_back(p->dataPlayer.numberCup);
-        keys.push_back(p->dataPlayer.numberKey);
-    }
-    // Rounds begun: every mini-game closes one, and the last one is still in play.
-    const int rounds = games + 1;
-    fmt::print(
-        "Adventure board={} cups={} seed={} winner={} cupsHeld=[{}] keys=[{}] rounds={} games={} coins={} "
-        "seconds={:.2f}{}\n",
-        o.map, o.cups, o.seed, finished ? fmt::format("Player{}", adv->Winner() + 1) : std::string("none"),
-        fmt::join(cups, ","), fmt::join(keys, ","), rounds, games, game.gameManager().Coin() - coinsBefore,
-        finished ? wonAt : played(),
-        finished ? "" : (stuck ? " unfinished (a mini-game did not end)" : " unfinished"));
+        pictured = picture.width != 0 && engine::WritePng(picture, o.view.screenshot);
+    }
     if (auto* mc = framework::MoveController::Ins; mc && mc->input() == &input) mc->SetInput(nullptr);
-    return finished ? 0 : 1;
+    return finished && pictured ? 0 : 1;
 }
 
 }  // namespace app
